The deal view tests often compare the made-up keys of the item instances but not what those instances hold. A view that put the wrong item or quantity behind a correct key could pass. Please make the tests check the item id behind the keys they compare, plus the quantity wherever the deal record states one: for granted items, requirements, prices, substitute prices, price splits, prize entries and duplicates. The plain price data and gained items should be compared the same way. Splits for two different amounts should also be shown not to disturb each other. Keep the existing checks.

The tests lean on Guids, which walks a sequence and returns the key of each instance. That proves how keys are built, but a key is only a string made from the deal id, a list name and an index. It says nothing about the item that the view resolved or the properties it wrote. Several cases stop at the key, so a mistake in choosing the source list could go unnoticed there.

The price case shows this most clearly. Its comment says that without the flag in the key, the 100 tokens and the 1000 units at index 0 would share one instance and overwrite each other. The checks after it compare only "deal.x-price-default-False-0" and "deal.x-price-default-True-0". Neither 100 nor 1000 is asserted on an instance, so the reason given in the comment is not tested.

Suppose a view built the right key for the substitute price but took its item from the default price list. The key would still be "deal.x-price-default-True-0", and the present check would pass. Comparing id and quantity expects "item.characterclass.medic" with 1000, so a result of "item.currency.zibbletoken" with 100 fails and prints both pairs.

I add a small helper beside Guids that returns each item's id with its quantity, in list order. One comparison then covers the length, the order, the ids and the amounts. Separate assertions on ItemId and Quantity would also work, but they would repeat the same pair of lines for each entry and would need an extra length check. Changing Guids to return more would mix two questions and force its existing expectations to be rewritten, so I leave it alone.

The helper gets two overloads, because the views give out both item instances and plain Item records. The record overload uses GetQuantity, which answers 1 when there is no quantity property. That makes the full list of gained items easy to state: 50 tokens, one smg, 7 tokens and 5 tokens. Today that case compares the ids of the first two entries and the quantities of the last two, so no entry has both halves checked.

For instances I am more careful. The smg among the granted items and the rifle among the prize entries carry no properties, and the quantity an instance reports in that state is probably 1, but these tests do not establish it. I therefore compare only their ids. Wherever the deal record states a quantity, I compare that too.

Checking content directly after a walk is not enough to prove that two instances are separate, because a walk writes the latest properties as it goes. If the two price lists shared one instance, reading each list straight after its own walk would still look right. So I keep the token instance from the default price, walk the substitute price, and then read the kept instance again. It has to remain at 100.

The same reasoning applies to splits. The 600 case already checks quantities 600 and 40, though not which item carries which amount. I add the ids there, then ask for a second split. With 1000 units replacing 100 tokens, 250 units cover 25 tokens and leave 75. The instances kept from the first split must still read 600 and 40 afterwards, which only holds if the amount really separates the keys.

I choose 250 on purpose. It is a quarter of the substitute quantity, so the remaining 75 is a whole number and the quarter is exact in binary floating point. An amount that leaves a fraction would bring the rounding rule into a case that is about keys and contents, and a failure would then be harder to read.

The requirement gets the same treatment, with one addition. Its list names the same weapon as entry 1 of the granted items, under the key "deal.x-mustnothave-0". I compare the pair "item.weapon.smg" and 1, and I also require the instance to differ from the granted one. That shows two lists that contain the same item each giving it an instance of its own.

For the prize entries, the present lines check the duplicate's key but not that the duplicate is 5 tokens. I check its id and quantity, the rifle as the main item of entry 0, and the 7 tokens of entry 2. Those checks have to sit before the following TryGetDuplicate call on entry 1, because that call overwrites the duplicate variable with null when it answers false. Reading the three items together also shows that the two token amounts, 5 and 7, live in separate instances.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new expectations follow from the deal records the tests build and from the key rules already asserted. What they should pin down is that each compared key leads to the intended item, that stated quantities arrive intact, and that a later walk under another key leaves earlier instances unchanged.

@@ -66,6 +66,26 @@
   return out;
 }
 
+// Item ids with their quantities, in list order.
+using ItemAmounts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Guids tells which keys a walk produces, and this tells what stands at them. Pass in items whose
+// record states a quantity. Like Guids, it is a full walk.
+ItemAmounts Amounts(const Sequence<IItemPtr>& items) {
+  ItemAmounts out;
+  for (const IItemPtr& item : items)
+    out.emplace_back(item->ItemId(), item->Quantity());
+  return out;
+}
+
+// The same for plain records. GetQuantity answers 1 for a record without a quantity.
+ItemAmounts Amounts(const std::vector<Item>& items) {
+  ItemAmounts out;
+  for (const Item& item : items)
+    out.emplace_back(item.DefId, item.GetQuantity());
+  return out;
+}
+
 class DealViews : public ::testing::Test {
  protected:
   // The catalogue has to be loaded before a view is walked, because view items are resolved
@@ -130,6 +150,11 @@
   // becomes "deal.x-items-0".
   EXPECT_EQ(Guids(items), (std::vector<std::string>{"deal.x-items-0", "deal.x-items-1"}));
   EXPECT_EQ(first[0]->Quantity(), 50);
+  // A key does not say which item stands at it, so the ids are compared too. The weapon's record
+  // has no properties, so its id is all there is to compare.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->ItemId(), "item.currency.zibbletoken");
+  EXPECT_EQ(first[1]->ItemId(), "item.weapon.smg");
 
   // Another view of the same deal hands out the same instance, with the latest properties.
   ShopDeal changed = Deal("deal.x");
@@ -162,6 +187,10 @@
   EXPECT_FALSE(requirements->TryGetMustHave<ItemImplementer>(items));
   ASSERT_TRUE(requirements->TryGetMustNotHave<ItemImplementer>(items));
   EXPECT_EQ(Guids(items), std::vector<std::string>{"deal.x-mustnothave-0"});
+  EXPECT_EQ(Amounts(items), (ItemAmounts{{"item.weapon.smg", 1}}));
+  // Entry 1 of the granted items is the same weapon. The list's name in the key keeps the two
+  // apart, so the requirement has an instance of its own.
+  EXPECT_NE(All(items)[0], first[1]);
   EXPECT_THROW(ClientEngine::EngineDealRequirements("d", nullptr, nullptr, nullptr),
                Zr::ArgumentNullException);
 }
@@ -173,9 +202,15 @@
   // tokens and the 1000 units at index 0 would share one instance and overwrite each other.
   ASSERT_TRUE(deal->TryGetPriceItems<CurrencyImplementer>("default", false, prices));
   EXPECT_EQ(Guids(prices), std::vector<std::string>{"deal.x-price-default-False-0"});
+  EXPECT_EQ(Amounts(prices), (ItemAmounts{{"item.currency.zibbletoken", 100}}));
+  // Kept across the walk of the substitute price below. A walk writes the latest properties, so
+  // only an instance obtained earlier can show that it was not overwritten.
+  const IItemPtr tokens = All(prices)[0];
   EXPECT_FALSE(deal->TryGetPriceItems<CurrencyImplementer>("ad", false, prices)) << "an absent list";
   ASSERT_TRUE(deal->TryGetPriceItems<CurrencyImplementer>("default", true, prices));
   EXPECT_EQ(Guids(prices), std::vector<std::string>{"deal.x-price-default-True-0"});
+  EXPECT_EQ(Amounts(prices), (ItemAmounts{{"item.characterclass.medic", 1000}}));
+  EXPECT_EQ(tokens->Quantity(), 100) << "the substitute price has an instance of its own";
   // The substitute map exists but has no "ad", which is an error. A deal with no substitute map
   // answers false instead, as the bare deal below shows.
   EXPECT_THROW(deal->TryGetPriceItems<CurrencyImplementer>("ad", true, prices), Zr::KeyNotFoundException);
@@ -190,10 +225,24 @@
   EXPECT_EQ(split[1]->Quantity(), 40);
   EXPECT_EQ(Guids(prices),
             (std::vector<std::string>{"deal.x-price-default-subs-600-0", "deal.x-price-default-subs-600-1"}));
+  EXPECT_EQ(Amounts(prices),
+            (ItemAmounts{{"item.characterclass.medic", 600}, {"item.currency.zibbletoken", 40}}));
+
+  // 250 units cover 25 tokens and leave 75. The instances of the first split keep their amounts
+  // after this walk, because the second split has keys of its own.
+  Sequence<IItemPtr> smaller;
+  ASSERT_TRUE(deal->TryGetPriceItemsUsingSubstitutePrice<CurrencyImplementer>("default", 250, smaller));
+  EXPECT_EQ(Amounts(smaller),
+            (ItemAmounts{{"item.characterclass.medic", 250}, {"item.currency.zibbletoken", 75}}));
+  EXPECT_EQ(Guids(smaller),
+            (std::vector<std::string>{"deal.x-price-default-subs-250-0", "deal.x-price-default-subs-250-1"}));
+  EXPECT_EQ(split[0]->Quantity(), 600);
+  EXPECT_EQ(split[1]->Quantity(), 40);
 
   Sequence<Item> data;
   ASSERT_TRUE(deal->TryGetPriceData("default", data));
   EXPECT_EQ(All(data)[0].GetQuantity(), 100);
+  EXPECT_EQ(Amounts(All(data)), (ItemAmounts{{"item.currency.zibbletoken", 100}}));
   EXPECT_FALSE(deal->TryGetPriceData("ad", data));
 
   ShopDeal bare;
@@ -225,6 +274,13 @@
   ASSERT_TRUE(chances[0]->TryGetDuplicate(duplicate));
   EXPECT_EQ(*std::static_pointer_cast<ClientEngine::ItemInstance>(duplicate)->ItemGuid,
             "deal.x-chance-0-duplicate");
+  // Entry 0's duplicate and entry 2's main item are both tokens, and each keeps its own amount.
+  // The rifle's record has no properties, so its id alone is compared.
+  EXPECT_EQ(duplicate->ItemId(), "item.currency.zibbletoken");
+  EXPECT_EQ(duplicate->Quantity(), 5);
+  EXPECT_EQ(chances[0]->Item()->ItemId(), "item.weapon.rifle");
+  EXPECT_EQ(chances[2]->Item()->ItemId(), "item.currency.zibbletoken");
+  EXPECT_EQ(chances[2]->Item()->Quantity(), 7);
   EXPECT_FALSE(chances[1]->TryGetDuplicate(duplicate));
 
   ShopDeal empty = Deal("deal.e");
@@ -243,7 +299,14 @@
   EXPECT_EQ(gained[1].DefId, "item.weapon.smg");
   EXPECT_EQ(gained[2].GetQuantity(), 7);
   EXPECT_EQ(gained[3].GetQuantity(), 5) << "the duplicate of entry 0";
+  // The smg's record has no quantity and so counts as 1.
+  EXPECT_EQ(Amounts(gained), (ItemAmounts{{"item.currency.zibbletoken", 50},
+                                          {"item.weapon.smg", 1},
+                                          {"item.currency.zibbletoken", 7},
+                                          {"item.currency.zibbletoken", 5}}));
   EXPECT_EQ(deal->GetGainedItemsData(nullptr).size(), 2u);
+  EXPECT_EQ(Amounts(deal->GetGainedItemsData(nullptr)),
+            (ItemAmounts{{"item.currency.zibbletoken", 50}, {"item.weapon.smg", 1}}));
   // Index 3 is one past the last of the three entries.
   const std::vector<RollInfo> outside = {{3, false}};
   EXPECT_THROW(deal->GetGainedItemsData(&outside), Zr::ArgumentOutOfRangeException);
